An image without a complete path is read from the current directory or from the one directory in `QK_IMG_DIR`. Pictures spread over several directories therefore need full paths or a changed environment between opens.

Let users list further directories in a new environment variable, `QK_IMG_PATH`, separated by semicolons on every system. Reading should try them in order after the present places; empty entries are ignored. A listed file that exists but cannot be opened should end the search and be reported. Writing, complete paths and absolute names must not consult the list, and without the variable nothing changes.

I start from `try_paths`. A writer gets exactly one attempt, in the directory from `QK_IMG_DIR` or in the current one when the variable is unset. A reader gets an attempt with no directory and then, if that fails, the name is not marked complete and the variable is set, one more attempt in `QK_IMG_DIR`. After that the function gives up. Two places are all a reader can ever have, so pictures that live in three directories cannot all be opened by short names in one process.

The obvious alternative is to let `QK_IMG_DIR` itself hold a list. I decide against it for two reasons. The same value is handed to `open_in` for writing, where a list has no sensible meaning, because a new file needs one destination. Also, a directory whose name happens to contain the separator works today and would suddenly be split. A separate variable, `QK_IMG_PATH`, leaves every existing setup as it is and makes it clear that the list is for reading.

The separator needs some thought. A colon is customary on POSIX systems, but file names in this library may carry a host prefix that ends in a colon, and Windows has drive letters. A separator that depends on the system would also bring platform knowledge into code that leaves it to `zor::platform`. A semicolon on every system avoids both problems, at the price that a listed directory cannot have a semicolon in its name.

The order is the current directory, then `QK_IMG_DIR`, then the list from left to right. Putting the list last means that a file which opens today still opens from the same place, even when the new variable is set. The list can only turn a failure into a success. It is also consulted when `QK_IMG_DIR` is unset, since there is no reason to make one variable depend on the other.

Some names must not be looked up in the list at all. A name with `complete_path` set is used as it stands, so `try_paths` returns right after the first attempt for those. An absolute name such as `/tmp/x.mox` already says where it is, and joining it to each listed directory makes no sense. `zor::platform::is_absolute` answers that question for each system. I leave the attempt in `QK_IMG_DIR` for absolute names alone, because that is present behaviour and not part of this task.

The next question is what to do when a listed directory has the file but it cannot be opened, for instance for lack of permission. If the search went on, it could silently pick up an older picture of the same name further along, or end in a later directory with a message that no such file exists. Neither helps the user. So the list is followed only while the latest failure is `ENOENT` or `ENOTDIR`, and any other reason ends the search, with `file_name` still naming the path that caused it. The drawback is that a listed directory without search permission also stops the search, but then the message points at the entry to correct. The same test applies on entering the list, so it is not searched when the attempt just before it fails for another reason.

That rule needs a reliable reason after each attempt, and this is where the present code is fragile. `zor__open_file` reads `errno` once, after `try_paths` returns. In the list search every directory is a temporary string that is released between the failed open and that read, and releasing memory may change `errno`, particularly if the application supplies its own allocator. I therefore let `open_in` store the reason through a pointer immediately after the failed open, and pass that pointer down from `zor__open_file`. The initial `ENOENT` for an empty name and the `ENOMEM` for a failed copy of the name keep their meaning.

For the splitting itself I use `std::strcspn` and `STR_n_save` rather than copying the whole variable and cutting it up. The environment's own text must not be modified, and copying one entry at a time keeps allocation to what is actually tried. When such a copy fails, the reason becomes `ENOMEM`, which is not a missing file, so the loop ends and `fail_open` receives the right value. The list is fetched only after the last use of the `QK_IMG_DIR` value, because the C standard allows a later `getenv` call to overwrite the text of an earlier one.

Take `shot.mox` with `QK_IMG_DIR` set to `/show/a` and `QK_IMG_PATH` set to `/show/b;;/show/c`, the file being only in `/show/c`. Under the present lines the bare name fails, the attempt in `/show/a` fails, and `zor__open_file` reports `ENOENT` with the path in `/show/a`. Under the new lines both attempts still fail with `ENOENT`, and then the loop takes the seven characters of `/show/b`, fails again, steps over the empty entry and opens the file in `/show/c`. `file_name` then holds that last path, because `open_in` stores each path before it tries to open it.

Now suppose that `/show/b` holds a `shot.mox` that the user may not read. The present lines never get there and report the missing file in `/show/a`. The new lines fail in `/show/b` with `EACCES`, leave the loop without trying `/show/c`, and report the path in `/show/b` with that reason. If the file is missing everywhere, the message names the last listed directory, which matches the convention that a failed open leaves the path tried last.

Little else has to change. The extension is handled by `path_in`, which `open_in` already calls for every attempt, so listed directories get the same treatment as `QK_IMG_DIR`. The mem driver calls `path_in` directly and that function keeps its signature, so it is unaffected. The public description of `zor__open_file` mentions only `QK_IMG_DIR` and deserves a sentence about the list when the headers are next touched.

A test should pin down the order with the same name in two listed directories, and show that a copy in `QK_IMG_DIR` wins over both. It should cover empty entries at the start, middle and end, and a list used without `QK_IMG_DIR`. It should also check that writing, a complete path and an absolute name ignore the list, and that an unreadable file in an earlier entry is reported instead of a readable one in a later entry being opened. With `QK_IMG_PATH` unset, a failing open should leave the same path and reason as before.

@@ -2,6 +2,7 @@
 #include "core/file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,14 @@
 namespace {
 
 bool is_reading(const ZOR_IMAGE &image) { return (image.mode & ZOR_MODE_READ) != 0; }
+
+// The variable that lists further directories to read from. A semicolon separates them on every
+// system, since a colon may stand behind a host or a drive letter.
+constexpr const char *list_variable = "QK_IMG_PATH";
+constexpr const char *list_separator = ";";
+
+// Whether an open failed because there is no such file, rather than for one that cannot be used.
+bool is_missing(int reason) { return reason == ENOENT || reason == ENOTDIR; }
 
 // The standard stream a handle names, or null.
 FILE *standard_stream(const ZOR_IMAGE &image) {
@@ -33,26 +42,58 @@
 
 // Opens the name in a directory, null for the current one. The path tried becomes the handle's file
 // name, for messages and for whoever asks what was opened.
-FILE *open_in(ZOR_IMAGE *image, const char *directory, const char *name) {
+//   reason  receives an errno value on failure, and is left alone otherwise
+FILE *open_in(ZOR_IMAGE *image, const char *directory, const char *name, int *reason) {
     char *path = zor::path_in(*image, directory, name);
     if (path == nullptr) {
-        errno = ENOMEM;
+        *reason = ENOMEM;
         return nullptr;
     }
     zor::drop_text(&image->file_name);
     image->file_name = path;
-    return zor::platform::open_file(path, is_reading(*image) ? "rb" : "wb");
+    FILE *file = zor::platform::open_file(path, is_reading(*image) ? "rb" : "wb");
+    if (file == nullptr)
+        *reason = errno; // at once: freeing a text may change it
+    return file;
+}
+
+// Opens the name in the first listed directory that has it; empty entries are passed over. Goes on
+// only while the latest failure, the one before the list included, was a missing file: an older
+// picture further on must not pass for one that is there but does not open.
+FILE *search_list(ZOR_IMAGE *image, const char *name, int *reason) {
+    const char *rest = std::getenv(list_variable);
+    while (rest != nullptr && *rest != '\0' && is_missing(*reason)) {
+        const std::size_t length = std::strcspn(rest, list_separator);
+        if (length > 0) {
+            const zor::Owned<char> directory(STR_n_save(rest, static_cast<int32_t>(length)));
+            if (directory != nullptr) {
+                if (FILE *file = open_in(image, directory.get(), name, reason))
+                    return file;
+            } else {
+                *reason = ENOMEM; // which ends the search
+            }
+        }
+        rest += length;
+        if (*rest != '\0')
+            ++rest;
+    }
+    return nullptr;
 }
 
 // The tries in their order: a reader looks at the name as it stands before it asks for the image
-// directory, a writer goes there at once.
-FILE *try_paths(ZOR_IMAGE *image, const char *name) {
+// directory, and then for the listed ones; a writer goes to the image directory at once. The reason
+// is that of the latest failure.
+FILE *try_paths(ZOR_IMAGE *image, const char *name, int *reason) {
     const char *directory = std::getenv("QK_IMG_DIR");
     if (!is_reading(*image))
-        return open_in(image, directory, name);
-    FILE *file = open_in(image, nullptr, name);
-    if (file == nullptr && image->complete_path == 0 && directory != nullptr)
-        file = open_in(image, directory, name);
+        return open_in(image, directory, name, reason);
+    FILE *file = open_in(image, nullptr, name, reason);
+    if (file != nullptr || image->complete_path != 0)
+        return file;
+    if (directory != nullptr)
+        file = open_in(image, directory, name, reason);
+    if (file == nullptr && !zor::platform::is_absolute(name))
+        file = search_list(image, name, reason);
     return file;
 }
 
@@ -92,8 +133,10 @@
     FILE *file = nullptr;
     if (STR_length(image->file_name) > 0) {
         const zor::Owned<char> name(STR_save(image->file_name));
-        file = name != nullptr ? try_paths(image, name.get()) : nullptr;
-        reason = name != nullptr ? errno : ENOMEM;
+        if (name != nullptr)
+            file = try_paths(image, name.get(), &reason);
+        else
+            reason = ENOMEM;
     }
     if (file == nullptr)
         zor::fail_open(*image, reason);
